The case helpers spend needless time on text handling. Each occurrence in a data line builds a string stream to read its indices. Each finding is printed through another stream, and a third is built per finding to get its rule name when a case observes certain rules. Field names are also found through an ordered map. This adds up in cases with hundreds of occurrences, which are run more than once. Make reading occurrences, printing findings and picking out rule names cheaper. Parsed identifiers, printed lines, selected findings and exceptions must stay as they are.

The work here is small per line, but it is repeated for every data line and every finding. `vorkommen` copies the part between the brackets into `innen`, copies it again when there is a USB part, and then builds a `std::istringstream` only to split it at commas. `zeile` builds a `std::ostringstream` per finding. `regelId` builds another input stream and extracts three strings, although it returns only the end of the third.

A stream is a heavy object for such short texts: it sets up a locale and a buffer and usually allocates. The EMU tests have a case with 501 participants, and `pruefeFall` repeats its runs with the fast paths switched off, so the same lines are parsed and printed several times per case. I have not measured the share this takes of a whole run. The validator itself probably takes a good part too, but the stream cost is avoidable and lies entirely in these helpers.

One alternative is to parse a case once and hand the same store to all its runs. I leave that aside, because a fresh store per run keeps the runs independent of each other, and that independence is useful when the fast and the slow paths are compared. Making each conversion cheaper gives up nothing of that kind, and it also helps tests that call `pruefeAlles` or `pruefeTeil` directly.

For the occurrence I can read the numbers in place from `t`. `std::atoi` stops at the first character that cannot continue a number, so the `;`, `,` or `]` behind a number ends it just as the end of a cut-out string does. A position `von` then moves from just after the `[` to `zu`. The check that throws "kein Vorkommen" stays in front of this, and it guarantees that `von` starts at `zu` at the latest.

Take `4031710[2;1,1]`. Today `innen` is first `2;1,1`, the USB number 2 is read from a copy, `innen` becomes `1,1`, and the stream yields `1` twice. With positions, `von` starts at 8, the `;` is at 9, `atoi` reads 2, and `von` moves to 10. The loop reads 1 at 10 and 1 at 12, then finds no further comma and ends. Both ways give USB 2 and the indices 1 and 1.

The odd inputs need care, because `std::getline` has its own rules. It yields nothing for an empty text, no extra part after a trailing comma, and an empty part between two commas, which `atoi` turns into 0. The loop condition `von < zu` reproduces the first two: `K[]` gives no index, and `K[1,]` gives only 1. For `K[1,,2]`, `atoi` meets the second comma at once and returns 0, so the result is 1, 0, 2 as before. An empty USB part as in `K[;1,1]` likewise stays 0.

In `zeile`, appending to a `std::string` produces the same characters in the same order. The `rfind('/') + 1` idiom still wraps to 0 for a path without a slash, and `append` with that start and `npos` takes the whole path. `std::to_string` writes the integers in plain decimal, which is what the stream does under the default locale. The trailing blank after the id for an empty text has to remain, since the existing comment says that `kopf` cuts it off.

`regelId` is where a careless rewrite could change results. `operator>>` skips any run of whitespace, so searching for single blanks would differ if a part were empty or a tab appeared. I therefore search with the full set of standard whitespace characters, and a line with fewer than three parts still gives the empty string. For `Fehler 4000501[1,1] /GewSt1A/Allgemeine_Angaben/GewSt_40080 40080`, the third part is the rule path, and the result is `GewSt_40080` before and after. The backward search for `/` starts at the end of that part, so a slash in the finding's text cannot matter. A slash before the part is ignored too, which keeps a plain name such as `formalePruefung` whole.

In `pfadVon` the table is only ever asked for an exact name, so the ordering of `std::map` is never used, and every lookup pays for several string comparisons. A `std::unordered_map` hashes the name once instead. A repeated `uniqueName` still keeps the last path, because the table is filled by the same assignment. The returned references also stay valid, since the table is not changed after it is built. An unknown field still ends in the same `std::invalid_argument`.

The existing rule tests already pin most of this, because they compare findings line by line and choose them by rule name. What a test should fix in addition is the identifier parsing at its edges: with and without a USB part, an empty index list, a trailing comma and two commas in a row. `vorkommen` is local to this code, so such a test would have to go through `pruefeAlles` or `pruefeTeil`.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kavo_20_2018/GenerierteTabellen.h"
 #include "kavo_20_2018/TRValidator_kavo_20_2018.h"
@@ -35,8 +37,9 @@
 const std::string& pfadVon(const std::string& feld) {
     // Built once, at the first call, and not changed afterwards, so the returned references stay
     // valid until the program ends.
-    static const std::map<std::string, std::string> pfade = [] {
-        std::map<std::string, std::string> m;
+    static const std::unordered_map<std::string, std::string> pfade = [] {
+        std::unordered_map<std::string, std::string> m;
+        m.reserve(kavo_20_2018::anzahlFelder);
         for (std::size_t i = 0; i < kavo_20_2018::anzahlFelder; ++i)
             m[kavo_20_2018::feldTabelle[i].uniqueName] = kavo_20_2018::feldTabelle[i].pfadName;
         return m;
@@ -58,22 +61,25 @@
 TestIdentifier vorkommen(const std::string& text) {
     const std::string t = trimme(text);
     const std::size_t auf = t.find('['), zu = t.find(']');
-    // With ']' as the last character, a '[' that was found must stand before it, so the length
-    // computed for the inner part cannot underflow.
+    // With ']' as the last character, a '[' that was found must stand before it, so von starts at
+    // zu at the latest.
     if (auf == std::string::npos || zu != t.size() - 1) throw std::invalid_argument("Regelfall: kein Vorkommen: " + t);
-    std::string innen = t.substr(auf + 1, zu - auf - 1);
+    std::size_t von = auf + 1;
     // -2 stands for "no USB part"; zeile leaves the part out for the same value. "4031710[2;1,1]"
     // gives usb 2 and the indices 1 and 1, "4000101[1,1]" keeps -2.
     int usb = -2;
-    const std::size_t semi = innen.find(';');
+    const std::size_t semi = t.find(';', von);
     if (semi != std::string::npos) {
-        usb = std::atoi(innen.substr(0, semi).c_str());
-        innen = innen.substr(semi + 1);
+        // The numbers are read in place: atoi stops at the ';', ',' or ']' behind each of them.
+        usb = std::atoi(t.c_str() + von);
+        von = semi + 1;
     }
     std::vector<int> indizes;
-    std::istringstream in(innen);
-    std::string teil;
-    while (std::getline(in, teil, ',')) indizes.push_back(std::atoi(teil.c_str()));
+    // "K[]" gives no index, and a ',' right before the ']' opens no further one.
+    while (von < zu) {
+        indizes.push_back(std::atoi(t.c_str() + von));
+        von = std::min(t.find(',', von), zu) + 1;
+    }
     return TestIdentifier(pfadVon(t.substr(0, auf)), indizes, usb);
 }
 
@@ -90,15 +96,18 @@
 }
 
 std::string zeile(const testsupport::Befund& b) {
-    std::ostringstream out;
+    std::string out = b.istFehler ? "Fehler " : "Hinweis ";
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is printed.
-    out << (b.istFehler ? "Fehler " : "Hinweis ") << b.pfad.substr(b.pfad.rfind('/') + 1) << "[";
-    if (b.usb != -2) out << b.usb << ";";
-    for (std::size_t i = 0; i < b.indizes.size(); ++i) out << (i ? "," : "") << b.indizes[i];
+    out.append(b.pfad, b.pfad.rfind('/') + 1, std::string::npos).append("[");
+    if (b.usb != -2) out.append(std::to_string(b.usb)).append(";");
+    for (std::size_t i = 0; i < b.indizes.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(b.indizes[i]);
+    }
     // The text goes last because it may hold blanks, and kopf and regelId find the parts before it
     // by counting blanks. An empty text leaves a trailing blank, which kopf cuts off.
-    out << "] " << b.regel << " " << b.id << " " << b.text;
-    return out.str();
+    out.append("] ").append(b.regel).append(" ").append(b.id).append(" ").append(b.text);
+    return out;
 }
 
 std::vector<std::string> zeilen(const testsupport::RecordingErgebnis& e) {
@@ -127,12 +136,20 @@
 }
 
 std::string regelId(const std::string& z) {
-    std::istringstream in(z);
-    std::string art, feld, regel;
-    in >> art >> feld >> regel;
+    static const char* const leer = " \t\n\v\f\r";
+    std::size_t von = 0, bis = 0;
+    // The rule name is the third part; a line with fewer parts gives "".
+    for (int i = 0; i < 3; ++i) {
+        von = z.find_first_not_of(leer, bis);
+        if (von == std::string::npos) return "";
+        bis = z.find_first_of(leer, von);
+    }
     // "/GewSt1A/Allgemeine_Angaben/GewSt_40080" gives "GewSt_40080", the form in which a case
     // names its rules.
-    return regel.substr(regel.rfind('/') + 1);
+    const std::size_t schraeg = z.rfind('/', bis);
+    if (schraeg != std::string::npos && schraeg >= von) von = schraeg + 1;
+    // With bis at npos the length reaches past the end, and substr stops there.
+    return z.substr(von, bis - von);
 }
 
 // Compares position by position, so the order of the findings counts. A difference in length is
